The background playlist tests wait in hand-written polling loops, each with its own round count and step. Their limits are only approximate. In the stopped-scan test, two loops give up silently after about two seconds, and the failure shows up later in an unrelated check. When the end of a scan never comes, the failure says only "false".

Make these waits follow one rule with a real time limit, ten seconds unless a test needs another. A wait that runs out should fail where it happens, and a missing scan report should show what was recorded instead.

The background tests depend on the main thread serving calls from worker tasks while it waits. Each place that needs this makes a TNUXEvent called never and calls WaitFor on it, in all but one case in a counted loop. WaitForScanEnd does 2000 rounds of 5 ms, the listener in TDropOnScanBegin does the same, the stopped-scan test has two loops of 2000 rounds of 1 ms, and the last test has a waitFor lambda with 4000 rounds of 5 ms.

The first weakness is that a round count is not a time limit. A round lasts as long as the wait plus whatever work is served during it. The comments therefore have to say "about ten seconds" and "about two seconds". On a busy machine the loops can run well past those figures, and in the last test the listener's whole wait can sit inside a single round of the outer loop without being counted as more than one.

The second weakness is worse, because it hides the cause of a failure. In the stopped-scan test neither loop reports whether its condition came true. If "scan begins" is never recorded, the first loop ends after 2000 rounds and the test goes on to ASSERT_TRUE(Storage->IsScanning()), which then probably fails without saying that the begin was never reported.

The second loop in that test is more misleading still. It waits for Item(0) to stop needing its information, because the stop must come after at least one entry was read. Suppose the scan begins but entry 0 is still unread after 2000 rounds. The test now falls through, switches automatic scanning off and calls ScanStop. The first failure then probably comes from the check on the final report text, far from the wait that actually ran out.

With the new lines the same input stops at ASSERT_TRUE around the wait, after ten seconds, with the text "the scan read no entry". The stop is not attempted, so no later check can blame the wrong thing. When entry 0 is read in time, the condition is true and the test continues to the stop as it does today.

I put the waiting into one function template, ServeCallsUntil, near the top of the first anonymous namespace. It has to be a free function and not a fixture member, because TDropOnScanBegin is a listener class outside the fixture and needs the same wait. It takes the condition and a timeout that defaults to ten seconds, which is the limit that WaitForScanEnd and the listener already aim at.

The limit comes from std::chrono::steady_clock, so a change of the system time cannot shorten or lengthen it. The function asks the condition first and looks at the clock only when the answer is false. That order matters in two ways: a condition that already holds returns at once, and one that comes true during the last wait still counts as success. The waitFor lambda had the second property through its extra call after the loop, while WaitForScanEnd did not search again after its last round. A served call can still overrun the deadline, since the clock is read only between waits, but the overrun is limited to that one call.

For the step I take 1 ms, the shorter of the two in use. The stopped-scan test wants to stop the scan soon after its first entry, while the last one is still unread, so a coarser step would only reduce its margin. For the other waits a shorter step means a few more cheap evaluations of the condition. I considered making the step a parameter, but no place has a reason to ask for a longer one.

For the recorder I add WaitForReport, which waits for a report with a given beginning and returns testing::AssertionResult. WaitForScanEnd becomes a call to it with "scan ends". AssertionResult converts to bool and is what ASSERT_TRUE prints a message from, so checks written as ASSERT_TRUE(WaitForScanEnd()) compile unchanged and gain the explanation. A plain bool with a message at each call would repeat the same text in every test.

Take a recorder that holds only "scan begins" because the scan hangs. At present WaitForScanEnd runs its 2000 rounds and returns false, and the failure shows nothing else. With the new lines it fails with: no report "scan ends" in time, 1 recorded, followed by "scan begins" on a line of its own. That distinguishes a scan that never started from one that never finished, which is the first thing I would want to know.

The stopped-scan test compared with the exact text "scan begins", while WaitForReport compares the beginning. TPlaylistRecorder records exactly that text for a scan's begin and nothing longer that starts with it, so the match is equally strict in practice. The rule that an earlier report satisfies the wait at once stays as it was, and its comment moves along with the search, because a test that waits for a second scan still has to clear the recorder first.

The wait of 200 ms for the orphaned adding task is a different case, because there the test hopes that nothing happens. I express it as EXPECT_FALSE on a wait for the item count to differ from 3, limited to 200 ms. A passing run still takes the full 200 ms and serves calls throughout. If the count rises to 6, the wait ends as soon as the change is seen and fails there. The existing comparison with 3 after it stays, since it prints the actual count.

In the last test the listener's wait is served from within the outer one. With a clock, that nested time now counts against the outer limit of twenty seconds, which it did not with rounds. This is acceptable, because both waits still fit well inside the watchdog's sixty seconds even if the nested one starts late: twenty plus ten leaves thirty. The watchdog comment mentions waitFor by name, so it has to be reworded. I also print the numbers of begins and ends when this wait fails, as they show which half of the sequence is missing.

No expectation on the playlist is loosened: every existing check stays, and the two silent waits become checks of conditions that the test already relies on later. The stopped-scan test now allows ten seconds instead of about two for each of its waits, which only matters on a slow machine or in a failing run. The file needs the chrono header for the clock. What deserves checking by hand is the failure side: waiting for a report text that never comes should take about ten seconds and then print the recorded reports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -35,6 +36,25 @@
 namespace {
 
 using TChanges = TORVOPlaylistStorageChanges;
+
+// Waits on the main thread, serving the tasks' calls, until ADone answers true. Answers false when
+// ATimeout ran out first. Every wait of the background tests goes through here, so that all of them
+// are limited by the clock and none by a number of rounds.
+template <class TDone>
+bool ServeCallsUntil(TDone ADone, std::chrono::milliseconds ATimeout = std::chrono::seconds(10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    // Nothing sets this event, so each wait on it runs for its full time.
+    TNUXEvent never;
+    // The condition is asked before the clock, so one that came true during the last wait still
+    // counts.
+    while (!ADone()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        never.WaitFor(1);
+    }
+    return true;
+}
 
 // Works on real files in two folders: three in "Album A" and four in "Album B". The counts 3, 4
 // and 7 in the tests below come from the lists in SetUp and must change with them.
@@ -195,22 +215,27 @@
         // below rely on it when they add files and then wait for a scan to end.
         PlaylistCommonSettings()->SetAutoScanPlaylists(true);
     }
-    // Waits, serving the tasks' calls, until the playlist reported the end of a tag scan.
-    bool WaitForScanEnd()
-    {
-        // Nothing sets this event, so each wait runs for its full time. With 2000 waits of 5 ms
-        // the method gives up after about ten seconds.
-        TNUXEvent never;
-        for (int i = 0; i < 2000; ++i) {
-            // The whole list is searched, so the end of an earlier scan satisfies it at once. A
-            // test that waits for a second scan has to clear the recorder first.
-            for (const UnicodeString& report : Recorder->Reports)
-                if (report.starts_with(u"scan ends"))
-                    return true;
-            never.WaitFor(5);
-        }
-        return false;
-    }
+    // Waits until a report that starts with AStart is recorded. When none comes in time, the
+    // failure lists what was recorded instead.
+    testing::AssertionResult WaitForReport(const UnicodeString& AStart)
+    {
+        // The whole list is searched, so a report of an earlier scan satisfies it at once. A test
+        // that waits for a second scan has to clear the recorder first.
+        const bool found = ServeCallsUntil([&] {
+            return std::any_of(Recorder->Reports.begin(), Recorder->Reports.end(),
+                               [&](const UnicodeString& report) { return report.starts_with(AStart); });
+        });
+        if (found)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no report \"" << StringToUtf8(AStart) << "\" in time, " << Recorder->Reports.size()
+                << " recorded:";
+        for (const UnicodeString& report : Recorder->Reports)
+            failure << "\n  " << StringToUtf8(report);
+        return failure;
+    }
+    // Waits until the playlist reported the end of a tag scan.
+    testing::AssertionResult WaitForScanEnd() { return WaitForReport(u"scan ends"); }
     std::vector<UnicodeString> ReportsAfterTheAddition() const
     {
         // The order of the remaining reports is kept, so the caller can check them by index.
@@ -313,10 +338,9 @@
     // The pointer must not be used after this. The task started on the line above may still be at
     // work.
     Manager->StorageList()->Remove(other);
-    TNUXEvent never;
-    // The wait gives the orphaned task time to run and to have its calls served. The count after
-    // it shows that its files did not land in the remaining playlist either.
-    never.WaitFor(200);
+    // The wait gives the orphaned task time to run and to have its calls served. It has to run out:
+    // the task's files must not land in the remaining playlist either.
+    EXPECT_FALSE(ServeCallsUntil([&] { return Storage->ItemsCount() != 3; }, std::chrono::milliseconds(200)));
     EXPECT_EQ(Storage->ItemsCount(), 3);
 }
 
@@ -327,18 +351,11 @@
     for (int i = 0; i < 30000; ++i)
         files.Add(Folder.Path("Album B/cbr.mp3"));
     Storage->AddNoExpand(&files, {}, -1, 0);
-    TNUXEvent never;
-    // The scan's begin is awaited for about two seconds, 2000 waits of 1 ms, and must be found as
-    // the exact text.
-    for (int i = 0; i < 2000 && std::find(Recorder->Reports.begin(), Recorder->Reports.end(), u"scan begins") ==
-                                    Recorder->Reports.end();
-         ++i)
-        never.WaitFor(1);
+    ASSERT_TRUE(WaitForReport(u"scan begins"));
     ASSERT_TRUE(Storage->IsScanning());
     // The stop has to come after at least one entry was read. Otherwise the final report would
     // have no reason to say "changed", and the last check on entry 0 would fail.
-    for (int i = 0; i < 2000 && Item(0)->NeedUpdateInfo(); ++i)
-        never.WaitFor(1);
+    ASSERT_TRUE(ServeCallsUntil([&] { return !Item(0)->NeedUpdateInfo(); })) << "the scan read no entry";
     // Stopped for good: no rescan after it.
     PlaylistCommonSettings()->SetAutoScanPlaylists(false);
     // The checks follow without a wait: when ScanStop returns, the scan is over and its end is
@@ -371,12 +388,9 @@
             return;
         const Integer before = AStorage->ItemsCount();
         AStorage->Add(Second, {psaoRecursiveScan}, -1, 0);
-        TNUXEvent never;
-        // The loop gives up after about ten seconds. The callback then returns with ArrivedInside
-        // false, and the test fails on that instead of waiting on.
-        for (int i = 0; i < 2000 && AStorage->ItemsCount() == before; ++i)
-            never.WaitFor(5);
-        ArrivedInside = AStorage->ItemsCount() > before;
+        // When nothing arrives in time, the callback returns with ArrivedInside false, and the test
+        // fails on that instead of waiting on.
+        ArrivedInside = ServeCallsUntil([&] { return AStorage->ItemsCount() > before; });
     }
     void StorageScanningProgress(TORVOPlaylistStorage*) override {}
     void StorageScanningEnd(TORVOPlaylistStorage*, bool, bool ACanceled) override
@@ -446,21 +460,17 @@
     TComPtr<TDropOnScanBegin> dropper(New<TDropOnScanBegin>());
     dropper->Second = &second;
     Storage->Listeners()->Add(static_cast<IORVOPlaylistStorageScanningListener*>(dropper.Get()));
-    // Sixty seconds are more than the ten of the listener's wait and the twenty of waitFor
+    // Sixty seconds are more than the ten of the listener's wait and the twenty of the wait below
     // together, so a scan that is merely slow fails in a check before the process is ended.
     TWatchdog watchdog(60);
     Storage->Add(&first, {psaoRecursiveScan}, -1, 0);
-    TNUXEvent never;
-    // The condition is asked once more after the loop, so one that came true during the last wait
-    // still counts.
-    auto waitFor = [&](auto done) {
-        for (int i = 0; i < 4000 && !done(); ++i)
-            never.WaitFor(5);
-        return done();
-    };
     // Two begins and two ends are awaited, since the stopped scan and the rescan each report both.
-    // IsScanning makes sure that no further one is running.
-    ASSERT_TRUE(waitFor([&] { return dropper->Begins >= 2 && dropper->Ends >= 2 && !Storage->IsScanning(); }));
+    // IsScanning makes sure that no further one is running. The listener's wait is served inside
+    // this one and counts against its time, hence more than the usual ten seconds.
+    ASSERT_TRUE(ServeCallsUntil(
+        [&] { return dropper->Begins >= 2 && dropper->Ends >= 2 && !Storage->IsScanning(); },
+        std::chrono::seconds(20)))
+        << dropper->Begins << " begins, " << dropper->Ends << " ends";
     EXPECT_TRUE(dropper->ArrivedInside) << "the second drop arrived while the first scan began";
     EXPECT_EQ(dropper->Cancelled, 1) << "the first scan ended cancelled, the rescan ran through";
     ASSERT_EQ(Storage->ItemsCount(), 7);
